While the optimised reduction prepares its search, the progress display gets no cover size, even when the given reduction is already known to be complete. Make the smallest complete cover so far available during preparation, so the user sees a figure early. The resulting rows must not change.

FedesAllapot describes LegjobbDb as the smallest complete cover so far, with 0 meaning that there is none yet. The setup code publishes AlsoKorlat as soon as the tables are built, and on the next line it has the result of AdottFedes, which is empty unless the given cover is complete. Yet it does not put that size into LegjobbDb. Later each thread settles its starting cover, records the size in kezdoDb and goes straight on to Kezdes and its rounds, again without publishing. The field is probably updated only when the threads meet after a round, so a display reads 0 throughout the greedy and the first round, although a complete cover exists.

I store the size of adottFedes right after it is computed, and let each thread offer its starting size once it has chosen one. The first is a plain store: an empty adottFedes gives 0, which is the documented meaning, and it also clears any value left in a reused FedesAllapot. The threads reach their starting covers at different times, so their update has to be an atomic minimum that treats 0 as no cover. A compare-exchange loop on the existing atomic does this without a mutex. Publishing only the given cover would be simpler, but it would leave the display at 0 for a run that has no usable given cover until the first round is over.

Suppose the given cover is complete with 40 rows, and two threads start from 35 and 37. At present these lines leave LegjobbDb at 0 through all of that. With the change it becomes 40 before the greedy runs and ends at 35 whichever thread arrives first, because 37 never replaces 35. With an incomplete given cover it is 0 at first, and then takes the size of the first thread's starting cover.

The search never reads the value back here, and neither the generator nor the starting cover is touched, so a seed still leads to the same rows. A test can read LegjobbDb from the Proba callback, which a thread calls before its first round: it should be above 0 there, and no larger than a complete given cover.

@@ -237,6 +237,14 @@
         e.AlsoKorlat = (t.Db() + nb - 1) / nb;
         allapot.AlsoKorlat.store(e.AlsoKorlat);
         const std::vector<std::int32_t> adottFedes = AdottFedes(t, kezdo);
+        // The display gets a size before the first meeting: the given cover's (0 when it is
+        // not complete), then that of any smaller cover a thread starts from.
+        allapot.LegjobbDb.store(static_cast<std::int32_t>(adottFedes.size()));
+        const auto kozol = [&allapot](std::int32_t db) {
+            std::int32_t eddig = allapot.LegjobbDb.load();
+            while (eddig == 0 || db < eddig)
+                if (allapot.LegjobbDb.compare_exchange_weak(eddig, db)) break;
+        };
         kozos.reserve(I(t.Db())); // no cover is larger
         // The greedy costs candidates x neighbourhood twice over.
         const bool moho = static_cast<std::uint64_t>(t.Db()) * static_cast<std::uint64_t>(nb) <=
@@ -325,6 +333,7 @@
                         kezdes = masik.get();
                 if (kezdes.empty()) kezdes = EgyszeruFedes(t, k.Generator());
                 kezdoDb[I(i)] = static_cast<std::int32_t>(kezdes.size());
+                kozol(kezdoDb[I(i)]);
                 k.Kezdes(kezdes);
                 std::int64_t hatar = k.Munka();
                 for (;;) {
